Drawing a shape costs time in proportion to the shape, even when most of it lies outside the picture. A huge rectangle, ellipse, ring, polygon, line or gradient that only touches a small canvas still goes through its off-canvas pixels one at a time. Picture scripts give coordinates and sizes freely, so a large arc or an oversized backdrop can slow a build for no visible gain.

The work should depend on the part inside the picture. Pixels drawn today must stay exactly as they are. Rings with a radius of 32768 or more, which overflow int today, should come out correctly.

The six primitives share one habit: they walk the full extent of the shape and rely on SetPixel, or on Inside in Bands, to discard what falls outside. Rect loops from x to x + w and from y to y + h whatever the picture size is. Ellipse and Ring visit the full square around the centre, Poly walks all rows from minY to maxY and all columns between two crossings, and Line steps from one endpoint to the other. The result is right, but the cost is set by numbers that have nothing to do with the canvas.

That matters because these numbers come straight from the picture script: the script interpreter passes its integer arguments to Rect, Ellipse, Ring, Line and Bands as they stand. Using a very large circle to get a shallow arc is a normal way to draw, and so is starting a line well off the edge.

Two inputs show the size of the effect. Rect at x = -1000, y = 0 with w = 1010 and h = 4 on a 16 x 16 picture makes 4040 SetPixel calls today, of which 40 hit the picture. A ring of radius 1000 centred on a 32 x 32 picture tests 2001 x 2001 positions, just over four million, and with thickness 2 it draws nothing there.

The cause is that clipping happens per pixel, at the innermost point. I want it to happen on the loop bounds instead. A small ClipSpan takes a half-open run of rows or columns in 64-bit and clamps both ends to 0 and the picture size. Clamping cannot swap the order of the two ends, so a reversed run, such as one from a negative width, still comes out empty and draws nothing, as Rect promises.

Clipping the bounds and keeping the per-pixel tests would be the smallest step, but Ellipse and Ring are really sets of horizontal runs. On each row the inside test can be solved for x once, and then the run can be filled without testing each column. FillRow does that filling with clipped ends. I keep SetPixel for the writing, so pixels are still stored in one way.

Solving for x has to agree exactly with the integer tests of today, so I do not trust a bare floating-point square root. FloorRoot starts from std::sqrt and then corrects the candidate in integers until its square fits and the next square does not. For Ellipse, the condition becomes x * x at most (limit - y * y * rx2) / ry2. Since y is never further than ry from the centre, the difference is at least rx * ry, which is positive, so the division rounds down and loses no solution.

Small radii check this well. With rx = ry = 1 the limit is 2; the rows y = -1 and y = 1 leave 1 and the middle row leaves 2, and both have root 1, so all three rows are three pixels wide and the 3 x 3 square survives. With both radii 3 the limit is 90, and the top row leaves (90 - 81) / 9 = 1, so columns -1 to 1 are filled, which is what the present comparison accepts.

Ring needs two half-widths per row, one for the outer edge and one for the hole, and fills the run on either side. For radius 5 and thickness 2 the limits are 30 and 12; on the centre row the half-widths are 5 and 3, so the columns at distance 4 and 5 are drawn on both sides, as now. On rows beyond the hole, FloorRoot returns -1 and the two runs both cover the centre column. It is then painted twice in the same colour, which is harmless. I keep both limits as formulas, including when the thickness exceeds the radius, because changing what such a ring looks like is a separate question.

Ring also computes in plain int. At a corner of its square, d is twice r * r, which for r = 32768 is 2147483648, one more than a 32-bit int holds. Once the cost no longer discourages such radii, that overflow would be the next obstacle, so the limits and squares there become int64_t. Ellipse already multiplies in 64-bit and keeps that range; I am not widening it further.

Poly keeps its crossing calculation and its even-odd pairing. Only the rows and the fill change. A column is filled while x + 0.5 is below the right crossing, which for an integer x means x is below the crossing minus 0.5, rounded up. The same rounding therefore gives both ends of a half-open run, and FirstCentre names it. For the crossings 2.3 and 5.0 in the comment it gives 2 and 5, hence pixels 2, 3 and 4.

Line is the delicate one, because its error term carries state from the starting end. Simply stopping once the line leaves the canvas would bound the tail but not the approach from far outside. The loop has a closed form, though: the longer axis moves on every step, and after a given number of steps the other axis has moved by the exact proportion rounded to nearest, with a half counting as a full move. So I can clip the longer axis and compute the other coordinate directly for each position.

From (0, 0) to (4, 2) the present loop draws (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives side moves of 0, 1, 1, 2 and 2, the same pixels, including both ties at steps 1 and 3. Because steps are counted from x1 or y1 in either direction, a line drawn backwards keeps its own tie choice instead of taking the forward one. When both endpoints coincide the longer length is 0, so the division is skipped and the single pixel is drawn. A line from (-100000, 5) to (10, 5) on a picture 16 wide and at least 6 high drops from 100011 steps to 11.

In Bands the gradient position must still be measured from the top of the rectangle, not from the first visible row, or a partly hidden gradient would shift its colours. I therefore loop over the absolute row py and derive yy as py - y. The dither threshold already uses absolute px and py, so the pattern does not move. Inside becomes redundant once both loops are clipped, and only the onto comparison remains as a reason to skip a pixel.

A test should compare each primitive against a straightforward per-pixel version on a small canvas, with shapes inside, crossing each edge, wholly outside and of zero or negative size. For Line it should cover all eight directions, with exact ties and both endpoint orders. A gradient starting above the picture deserves its own case, as does a ring with a radius above 32768 whose edge passes through the canvas. Counting work is unnecessary: a shape with extents in the millions should simply finish promptly.

@@ -13,14 +13,58 @@
 // The number of dither thresholds, and so the sixteenths a gradient step is split into.
 constexpr int kBayerLevels = 16;
 
+// The rows or columns begin..end - 1; empty when end is not above begin.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of the half-open run begin..end that lies in a picture size pixels long. Clamping never
+// swaps the ends, so a run that is reversed or wholly outside comes back empty.
+Span ClipSpan(int64_t begin, int64_t end, int size)
+{
+    const int64_t limit = size;
+    return {static_cast<int>(std::max<int64_t>(std::min(begin, limit), 0)),
+            static_cast<int>(std::max<int64_t>(std::min(end, limit), 0))};
+}
+
+// Fills row y from column begin up to but not including end; columns outside the picture cost
+// nothing.
+void FillRow(Image& image, int y, int64_t begin, int64_t end, Rgb c)
+{
+    const Span cols = ClipSpan(begin, end, image.width);
+    for (int x = cols.begin; x < cols.end; ++x)
+        SetPixel(image, x, y, c);
+}
+
+// The largest n with n * n <= value, or -1 when value is negative.
+int64_t FloorRoot(int64_t value)
+{
+    if (value < 0)
+        return -1;
+    // The floating-point root may be off by one for large values, so it is corrected in integers.
+    int64_t n = static_cast<int64_t>(std::sqrt(static_cast<double>(value)));
+    while (n * n > value)
+        --n;
+    while ((n + 1) * (n + 1) <= value)
+        ++n;
+    return n;
+}
+
+// The first pixel whose centre is at x or to the right of it.
+int64_t FirstCentre(double x)
+{
+    return static_cast<int64_t>(std::ceil(x - 0.5));
+}
+
 } // namespace
 
 // A width or height of 0 or less draws nothing.
 void Rect(Image& image, int x, int y, int w, int h, Rgb c)
 {
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx)
-            SetPixel(image, xx, yy, c);
+    const Span rows = ClipSpan(y, int64_t(y) + h, image.height);
+    for (int yy = rows.begin; yy < rows.end; ++yy)
+        FillRow(image, yy, x, int64_t(x) + w, c);
 }
 
 void Ellipse(Image& image, int cx, int cy, int rx, int ry, Rgb c)
@@ -28,28 +72,37 @@
     // A zero or negative radius draws nothing.
     if (rx <= 0 || ry <= 0)
         return;
-    for (int y = -ry; y <= ry; ++y)
-        for (int x = -rx; x <= rx; ++x) {
-            // inside when (x/rx)^2 + (y/ry)^2 <= 1, in integers
-            const int64_t lhs = int64_t(x) * x * ry * ry + int64_t(y) * y * rx * rx;
-            // The extra rx * ry widens the edge by about half a pixel. With rx = ry = 1 the limit
-            // is 2, so the corners (1, 1) pass and the whole 3x3 square is filled.
-            if (lhs <= int64_t(rx) * rx * ry * ry + int64_t(rx) * ry)
-                SetPixel(image, cx + x, cy + y, c);
-        }
+    // Inside when (x/rx)^2 + (y/ry)^2 <= 1, in integers. The extra rx * ry widens the edge by about
+    // half a pixel. With rx = ry = 1 the limit is 2, so the corners (1, 1) pass and the whole 3x3
+    // square is filled.
+    const int64_t rx2 = int64_t(rx) * rx, ry2 = int64_t(ry) * ry;
+    const int64_t limit = rx2 * ry2 + int64_t(rx) * ry;
+    const Span rows = ClipSpan(int64_t(cy) - ry, int64_t(cy) + ry + 1, image.height);
+    for (int py = rows.begin; py < rows.end; ++py) {
+        const int64_t y = int64_t(py) - cy;
+        // The test solved for x. y is at most ry from the centre, so the difference is positive and
+        // the division rounds down.
+        const int64_t half = FloorRoot((limit - y * y * rx2) / ry2);
+        FillRow(image, py, cx - half, cx + half + 1, c);
+    }
 }
 
 void Ring(Image& image, int cx, int cy, int r, int thick, Rgb c)
 {
     const int inner = r - thick;
-    for (int y = -r; y <= r; ++y)
-        for (int x = -r; x <= r; ++x) {
-            const int d = x * x + y * y;
-            // For integers, d <= r*r + r is the same as d < (r + 0.5)^2, so both edges sit half a
-            // pixel out; the ring keeps thick pixels inside r.
-            if (d <= r * r + r && d > inner * inner + inner)
-                SetPixel(image, cx + x, cy + y, c);
-        }
+    // With d = x*x + y*y in integers, d <= r*r + r is the same as d < (r + 0.5)^2, so both edges
+    // sit half a pixel out; the ring keeps thick pixels inside r.
+    const int64_t outerLimit = int64_t(r) * r + r;
+    const int64_t innerLimit = int64_t(inner) * inner + inner;
+    const Span rows = ClipSpan(int64_t(cy) - r, int64_t(cy) + r + 1, image.height);
+    for (int py = rows.begin; py < rows.end; ++py) {
+        const int64_t y = int64_t(py) - cy;
+        const int64_t outer = FloorRoot(outerLimit - y * y);
+        // On rows that miss the hole this is -1, and the two runs below share the centre column.
+        const int64_t hole = FloorRoot(innerLimit - y * y);
+        FillRow(image, py, cx - outer, cx - hole, c);
+        FillRow(image, py, cx + hole + 1, cx + outer + 1, c);
+    }
 }
 
 void Poly(Image& image, const std::vector<int>& pts, Rgb c)
@@ -61,7 +114,8 @@
         minY = std::min(minY, pts[2 * i + 1]);
         maxY = std::max(maxY, pts[2 * i + 1]);
     }
-    for (int y = minY; y <= maxY; ++y) {
+    const Span rows = ClipSpan(minY, int64_t(maxY) + 1, image.height);
+    for (int y = rows.begin; y < rows.end; ++y) {
         const double sy = y + 0.5; // sample at pixel centres
         std::vector<double> xs;
         for (size_t i = 0; i < n; ++i) {
@@ -76,48 +130,50 @@
         // Crossings are paired even-odd. A pixel is filled when its centre x + 0.5 lies in [xs[i],
         // xs[i+1]): crossings 2.3 and 5.0 fill pixels 2, 3 and 4.
         for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x + 0.5 < xs[i + 1]; ++x)
-                SetPixel(image, x, y, c);
+            FillRow(image, y, FirstCentre(xs[i]), FirstCentre(xs[i + 1]), c);
     }
 }
 
 // Bresenham's line for any direction; both endpoints are drawn.
 void Line(Image& image, int x1, int y1, int x2, int y2, Rgb c)
 {
-    const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    // dy is negative, so err starts as dx - |dy|.
-    int err = dx + dy;
-    for (;;) {
-        SetPixel(image, x1, y1, c);
-        if (x1 == x2 && y1 == y2)
-            break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
-        }
+    const int64_t dx = std::abs(int64_t(x2) - x1), dy = std::abs(int64_t(y2) - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    // The longer axis moves on every step, so each of its coordinates belongs to one step and the
+    // steps outside the picture can be left out.
+    const bool flat = dx >= dy;
+    const int64_t longer = flat ? dx : dy, shorter = flat ? dy : dx;
+    const Span run = flat ? ClipSpan(std::min(x1, x2), int64_t(std::max(x1, x2)) + 1, image.width)
+                          : ClipSpan(std::min(y1, y2), int64_t(std::max(y1, y2)) + 1, image.height);
+    for (int at = run.begin; at < run.end; ++at) {
+        const int64_t step = std::abs(int64_t(at) - (flat ? x1 : y1));
+        // By then the other axis has moved step * shorter / longer, rounded to nearest with a half
+        // counting as a full move. A line of a single pixel has no length to divide by.
+        const int64_t side = longer == 0 ? 0 : (2 * step * shorter + longer) / (2 * longer);
+        if (flat)
+            SetPixel(image, at, static_cast<int>(y1 + sy * side), c);
+        else
+            SetPixel(image, static_cast<int>(x1 + sx * side), at, c);
     }
 }
 
 void Bands(Image& image, int x, int y, int w, int h, const std::vector<Rgb>& colours, bool onto, Rgb only)
 {
     const int steps = static_cast<int>(colours.size()) - 1;
-    for (int yy = 0; yy < h; ++yy) {
+    const Span rows = ClipSpan(y, int64_t(y) + h, image.height);
+    const Span cols = ClipSpan(x, int64_t(x) + w, image.width);
+    for (int py = rows.begin; py < rows.end; ++py) {
+        // Counted from the top of the rectangle, so hidden rows still use up their colours.
+        const int yy = py - y;
         // position along the gradient in 1/16ths of a step
         const int pos = steps <= 0 || h <= 1 ? 0 : yy * steps * kBayerLevels / (h - 1);
         // The band is clamped to steps - 1 so band + 1 stays in colours; the last row gets frac
         // 16, above every threshold, so it is all the last colour.
         const int band = std::min(pos / kBayerLevels, std::max(steps - 1, 0));
         const int frac = pos - band * kBayerLevels;
-        for (int xx = 0; xx < w; ++xx) {
-            const int px = x + xx, py = y + yy;
+        for (int px = cols.begin; px < cols.end; ++px) {
             // With onto set, only pixels that are exactly only are painted.
-            if (!Inside(image, px, py) || (onto && PixelAt(image, px, py) != only))
+            if (onto && PixelAt(image, px, py) != only)
                 continue;
             // The threshold comes from the absolute pixel position, so the pattern lines up across
             // separate calls; frac 8 exceeds 8 of the 16 thresholds and mixes the two colours half
